Collecting beams on a dense page spends much of its time copying whole beam candidates, and each one carries a table of 32 stem entries. Adding a candidate that already belongs at the end copies it several times, putting a candidate back in order copies it even when it does not move, and removing a stem that empties two candidates shifts the later ones twice. Please cut this needless copying, including what comes from the candidate array growing during collection. The order of candidates, equal starts included, and the logged removal indexes must stay as they are.

The cost here comes from the size of the record, not from the number of steps. A CLocBeamPage holds its line, two counters, the cross-stave flags and a std::array of 32 TLocBeamStem entries, each with four ints and a byte. With usual padding, the stem table alone is about 640 bytes. The array stores these records by value, so each assignment between slots copies all of it, even for a candidate with one stem. Moving such a record is no cheaper than copying it.

RepositionBeam is the clearest case. It starts by copying the candidate at n into moving, shifts neighbours while it searches, and ends with an unconditional store of moving into slot i. When the candidate is already in order, neither loop runs, yet the function still makes two full copies, and the second one writes a record back over itself. It is probably called after every successful join, and a join that only extends a line to the right leaves x0 alone, so the case without movement should be common.

AddBeam pays for that on top of its own work. It builds a local record, copies it into the array with push_back, and then calls RepositionBeam for the last index. Take starts of 10, 40 and 70 and a new candidate at 90. Today this costs one copy for push_back, one into moving and one for the final store, so three copies for a candidate that belongs where it was appended. With a new start of 25 there are five: the same three, plus the shifts of 70 and 40.

The fix for RepositionBeam is to separate the search from the movement. The search needs only x0 values, so it can walk left, and then right if nothing was found on the left, without touching any record. If the target equals n, the function returns before it copies anything. Otherwise it takes one copy of the candidate, shifts the range between the two positions by one slot, and stores the copy at the target.

This finds the same slot as the present loops. In those loops each comparison reads a neighbour that has not been overwritten yet, because the shift always writes to the slot just left behind. Reading the same neighbours before any shift therefore gives the same answers. I keep both comparisons strict, so candidates with equal starts do not pass each other. The call to At stays as the first access, so a bad index is still refused before anything else happens.

For 10, 40, 70 and 25 with n equal to 3, the search steps past 70 and 40 and stops at index 1, because 10 is not greater than 25. The range of indexes 1 and 2 then moves up by one, and 25 goes into index 1. The result is 10, 25, 40, 70, as it is now. The direction of the range move matters because source and destination overlap: a shift to the right has to run backwards, which std::move_backward does, and a shift to the left has to run forwards, which std::move does.

In AddBeam I look for the slot before the record enters the array and insert it there directly. Provided the array has room, the candidate at 90 costs one record copy instead of three, and the one at 25 costs the two shifts and one store instead of five copies. The record is still complete before the array is touched. If reading the stave's flags or adding the stem throws, the array is therefore left as it was, exactly as today.

I considered std::upper_bound for that search, since it would take fewer comparisons. It relies on the whole array being sorted, while the present walk from the back depends only on the neighbours it meets. AddBeam is public, tests call it directly, and the clean-up passes probably change line ends between calls. A backward walk with the same strict comparison gives the present position even if the order is broken somewhere. It reads one int per candidate, which is cheap next to the copies it replaces.

Growth of the array is the remaining source of copies during collection. LocateBeams starts adding without giving the vector any size, so on a fresh page the vector reallocates repeatedly and copies every record it holds each time. A bound is easy to get: each valid end segment of a stem either joins a candidate or starts one, so the number of valid ends limits how many candidates can be added. Counting them first and reserving that many, on top of what the array already holds, means that collection never has to reallocate.

The price is memory. If 40 valid ends form 10 candidates, the array has room for 40 records, which is somewhere under 30 kilobytes. That seems fair for a page that also holds a working mask and a large record per stave, and Clear probably gives the memory back at the end of the page. The counting loop uses the same stave condition as the collecting loop, so both stop at the same empty slot, and it only reads the valid flags. A page without valid ends reserves nothing extra.

OnStemRemoved has a smaller version of the same problem. For each candidate that loses its last stem it calls RemoveBeam, whose erase shifts everything behind it. A lone stem with a line at both ends can own two candidates, so one notification can empty both. Take ten candidates where indexes 2 and 3 hold only the stem being removed. The first erase moves seven records, and the second, again at index 2, moves six more, so thirteen in all.

I replace this with a single pass that keeps a write position called kept. A surviving candidate goes down to kept only if the two positions differ, and the tail is cut off once at the end. In the same example the six later candidates move once each. The stem indexes of each entry are still corrected before its candidate moves, and a candidate that had no stems before the call still survives, because lost stays false for it.

The removal log needs care. RemoveBeam records each index as it stands at the moment of removal, and today the example logs 2 and then 2 again. The write position equals that index, because it counts the survivors before the candidate. Pushing kept therefore yields the same sequence, whereas pushing the loop index would yield 2 and 3. RemoveBeam itself stays, because the clean-up passes call it to remove single candidates.

Tests should pin down results rather than timings. One should add candidates out of order, two of them with equal starts but different stems, and check that the starts ascend and that the earlier of the equal pair stays first. Another should move a start in each direction and to its own place, and call RepositionBeam after each change. A third should remove a stem that is the only one in two neighbouring candidates, then check the count, the later lines and their lowered stem indexes. All three should already hold under the present code, which makes them a sound guard for this change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "recognition/symbols/LocExc.h"
 #include "recognition/symbols/LocPage.h"
@@ -54,6 +55,18 @@
 // at the first empty slot.
 void CLocMgrBeam::LocateBeams() {
   if (!m_page) return;
+  // A valid end starts one candidate at most, so with room for all of them the collection never
+  // reallocates the array and its large records.
+  size_t ends = 0;
+  for (int s = 0; s < CLocPage::kStaveSlots && m_page->GetStave(s); ++s) {
+    const CLocStave& stave = *m_page->GetStave(s);
+    for (int j = 0; j < stave.GetStemCount(); ++j) {
+      for (const TLocBeamLine& segment : stave.GetStem(j)->endSegment) {
+        if (segment.valid) ++ends;
+      }
+    }
+  }
+  m_beams.reserve(m_beams.size() + ends);
   for (int s = 0; s < CLocPage::kStaveSlots && m_page->GetStave(s); ++s) {
     CLocStave& stave = *m_page->GetStave(s);
     for (int j = 0; j < stave.GetStemCount(); ++j) {
@@ -118,28 +131,36 @@
   beam.line.page = m_page;
   beam.crossStaveFlags = *m_page->GetStaveBeamFlags(stave);
   beam.AddStem(stave, stem, end);
-  m_beams.push_back(beam);
-  RepositionBeam(GetBeamCount() - 1);
+  // The slot is found before the record enters the array, so a candidate that belongs at the end
+  // is stored once and no other moves. The walk from the back stops behind equal starts, which is
+  // where RepositionBeam would leave a candidate appended last.
+  auto slot = m_beams.end();
+  while (slot != m_beams.begin() && (slot - 1)->line.x0 > beam.line.x0) --slot;
+  m_beams.insert(slot, std::move(beam));
 }
 
 // Restores the ascending x0 order when only candidate n is out of place. Starts of 10, 40, 70 and
 // 25 with n = 3 shift 70 and 40 up one slot, and 25 lands at index 1. The strict comparisons leave
 // candidates with equal starts where they are.
 void CLocMgrBeam::RepositionBeam(int n) {
-  // This has to be a copy, because the shifts below overwrite slot n.
-  const CLocBeamPage moving = At(n);
-  int i = n;
-  while (i > 0 && m_beams[static_cast<size_t>(i - 1)].line.x0 > moving.line.x0) {
-    m_beams[static_cast<size_t>(i)] = m_beams[static_cast<size_t>(i - 1)];
-    --i;
-  }
-  if (i == n) {
-    while (i + 1 < GetBeamCount() && m_beams[static_cast<size_t>(i + 1)].line.x0 < moving.line.x0) {
-      m_beams[static_cast<size_t>(i)] = m_beams[static_cast<size_t>(i + 1)];
-      ++i;
-    }
-  }
-  m_beams[static_cast<size_t>(i)] = moving;
+  // The search reads the starts alone. The records are large, and most calls find the candidate
+  // in its place already, so nothing is copied before the target is known.
+  const int x0 = At(n).line.x0;
+  int target = n;
+  while (target > 0 && m_beams[static_cast<size_t>(target - 1)].line.x0 > x0) --target;
+  if (target == n) {
+    while (target + 1 < GetBeamCount() && m_beams[static_cast<size_t>(target + 1)].line.x0 < x0) ++target;
+  }
+  if (target == n) return;
+  // This has to be a copy, because the shift below overwrites slot n.
+  const CLocBeamPage moving = m_beams[static_cast<size_t>(n)];
+  const auto first = m_beams.begin();
+  if (target < n) {
+    std::move_backward(first + target, first + n, first + n + 1);
+  } else {
+    std::move(first + n + 1, first + target + 1, first + n);
+  }
+  m_beams[static_cast<size_t>(target)] = moving;
 }
 
 int CLocMgrBeam::AttachToStem(const CLocBeamPage& beam, CLocStem& stem, int stave, int end) const {
@@ -188,7 +209,10 @@
 // Keeps the stem indexes of the beams in step with the stave's list: after stem 3 goes, an entry
 // for stem 5 names stem 4. A beam that loses its last stem here is removed as well.
 void CLocMgrBeam::OnStemRemoved(int stave, int stem) {
-  for (int i = 0; i < GetBeamCount();) {
+  // The beams that stay are packed to the front in one pass, so each moves once at most, however
+  // many beams the stem leaves empty. kept is the slot of the next one that stays.
+  int kept = 0;
+  for (int i = 0; i < GetBeamCount(); ++i) {
     CLocBeamPage& beam = m_beams[static_cast<size_t>(i)];
     bool lost = false;
     for (int n = 0; n < beam.GetStemCount();) {
@@ -202,11 +226,15 @@
       ++n;
     }
     if (lost && beam.GetStemCount() == 0) {
-      RemoveBeam(i);
-    } else {
-      ++i;
-    }
-  }
+      // As in RemoveBeam, the index is logged as it stands once the earlier removals are done,
+      // and that is kept, not i.
+      if (m_removals) m_removals->push_back(kept);
+      continue;
+    }
+    if (kept != i) m_beams[static_cast<size_t>(kept)] = std::move(beam);
+    ++kept;
+  }
+  m_beams.erase(m_beams.begin() + kept, m_beams.end());
 }
 
 // Entries past the insertion point move up by one. At the point itself byBottomEnd decides:
